The telemetry client drops hits from blank user ids and from the built-in MASTER account, and that rule is fixed in the code. An installation with its own support or test accounts has no way to keep their activity out of its usage figures.

Let the settings file name further users in section [analytics], under the key usuarios_ignorados, separated by semicolons. Case should not matter, and an entry ending in an asterisk should cover the ids that begin with the text before it. Read the key when the client is created and never write it. Files without the key must behave as today.

The decision about who is reported sits in the step that turns a hit's parameters into a request. There the user id is trimmed into `u`, and the method returns `std::nullopt` when `u` is empty or equals "MASTER". Every other id goes on to the headers and the URL. The rule is a literal in a condition, so an installation can only extend it by changing the program.

That matters because the excluded account is clearly a service account, and real installations probably have more than one of those. A support login or a row of test logins produces page views and events that look like ordinary use. The file already has a section for this installation's telemetry values, named by `kSecao`, so a further key in that section is the natural place for the list.

I considered putting the list into `TAnalyticsAmbiente`, next to the other things the client takes from the program. That would need a new member there and code elsewhere to fill it, and somebody would still have to store the names somewhere. The settings file is already open while the client is being created, so reading one more key there gives the option without touching any interface.

The matching has to happen for each hit, not once at creation. The accessor refreshes the user id at every call, so one client can serve an ordinary user first and a support user later. I therefore keep the parsed list in `TEstadoAnalytics` and compare it with the id that is current when the request is prepared. The list itself is read once, so a change to the file takes effect with the next client that is created.

Hits prepare their requests on their own threads, and the state's members are read and written under its lock. The preparation method already copies `url`, `user` and `conectado` inside that lock and works on the copies afterwards. I follow the same pattern with a local `ignorados`. Copying a `QStringList` is cheap because Qt shares its data implicitly, and the comparison then runs without holding the lock.

For the format I choose a semicolon as the only separator. A comma could be part of a login in some installations, and accepting both would make such a login impossible to list. Each part is trimmed with `apara` and empty parts are discarded, so a trailing semicolon or a doubled one is harmless. The profile reader treats a semicolon as a comment only at the beginning of a line, so it is safe inside a value.

Discarding empty parts does not affect the blank-user rule, which stays a test of its own in `usuarioIgnorado`. The built-in name also stays there, now as `kUsuarioMestre`, and it is still compared exactly. An id of "Master" is reported today and remains reported unless the file lists it. I do not want the new option to alter what happens in installations that never use it.

The entries from the file are compared without regard to case, which differs from the built-in name on purpose. People type these names by hand into a file, and a difference in capitals would silently leave the account in the figures. Two separate logins that differ only in case are improbable, and listing one of them would exclude both, so the comment on the helper states the rule.

Test accounts often come in numbered series, so an entry ending in "*" matches by prefix. Only an asterisk at the end has this meaning; anywhere else it is an ordinary character. An entry that is just "*" has an empty prefix and therefore matches every user. I accept that as the logical result of the rule, and it gives an installation a simple way to report nobody. A general pattern language would be more than this list needs.

Take the value "suporte; TESTE*;" and the user id " SUPORTE ". Under the present condition `u` is "SUPORTE", which is neither empty nor "MASTER", so the request is built. With the new code the list is "suporte" and "TESTE*", the first entry equals the trimmed id ignoring case, and the method returns `std::nullopt`. The id "TESTE07" is also sent today and is dropped afterwards, because it begins with "TESTE". The id "ANA" matches neither entry and is still sent.

The key is only read. Writing an empty default would put a new line into every existing settings file, and a missing key already means the same as an empty one. `readString` answers an empty string for a missing file, section or key, and `listaUsuarios` turns that into an empty list. When there is no settings file at all, the list keeps its initial empty value, so only the two built-in conditions apply.

Reading can also throw, for instance when the path names a folder. I catch that locally and leave the list empty, so creation continues and the base address is still read. The consequence is that a listed user is reported for that client's lifetime if the read fails. Treating a failed read as "report nobody" would be the stricter choice, but it would silence telemetry in installations that have never used the key, so I keep to the tolerant one.

The position of the check does not change. It still comes after the connectivity test, and a listed user gets the same answer as the built-in one: no request. That keeps the meaning of the method's result, and callers that handle an empty optional need no new case. The comment above the condition says that the comparison is case-sensitive, which will no longer hold for every name, so the rules move to the comment on the helper.

A test should create a client with a temporary settings file and a fixed connectivity answer, then call `PreparaEnvio` for several user ids. It should pin down an exact entry in another case, a prefix entry, an id that merely contains the prefix further in, and a value made only of separators, which must exclude nobody new. It should change `UserID` on one client and see the answer change with it. Finally, it should check that "MASTER" is still dropped without the key, that "Master" is still sent, and that creation does not add `usuarios_ignorados` to the file.

@@ -6,6 +6,8 @@
  * fill in the common parameters and decide whether a request is made at all, so they can serve a
  * hit after its client has gone. The state's lock guards what the client and the hit threads
  * share, and the destructor waits a limited time for running hits before telling them to stop.
+ * Hits of some users are dropped: blank ids, the built-in service account and the users whom the
+ * settings file names.
  */
 #include "telemetry/GoogleAnalytics.h"
 
@@ -32,6 +34,11 @@
 // base before appending this.
 const QString kCollectPath = QStringLiteral("/g/collect");
 const QString kSecao = QStringLiteral("analytics");
+// Optional key of that section: further users who are not reported, separated by ";". It is only
+// read, never written, so a file without it stays as it is.
+const QString kChaveIgnorados = QStringLiteral("usuarios_ignorados");
+// The service account that is not reported in any installation.
+const QString kUsuarioMestre = QStringLiteral("MASTER");
 
 } // namespace
 
@@ -56,6 +63,9 @@
     // next hit count as the start of a session.
     std::int64_t lastEvent = 0;
     bool firstOpen = false;
+    // Entries of the settings file's list of users who are not reported, read once at creation.
+    // Each is trimmed and none is empty; usuarioIgnorado tells how they are compared.
+    QStringList usuariosIgnorados;
     QString url;
     std::shared_ptr<IGoogleAppInfo> appInfo;
     // What the installed environment gave at creation.
@@ -86,6 +96,45 @@
     while (j > i && s.at(j - 1).unicode() <= 32)
         --j;
     return s.mid(i, j - i);
+}
+
+// Splits the settings file's list of users into its entries. Only ";" separates, because a login
+// may contain a comma. Blank parts are left out: "suporte; TESTE*;" gives {"suporte", "TESTE*"},
+// and an empty text gives an empty list.
+QStringList listaUsuarios(const QString &texto)
+{
+    QStringList r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString nome = apara(parte);
+        if (!nome.isEmpty())
+            r << nome;
+    }
+    return r;
+}
+
+// Tells whether the hits of a user, given already trimmed, are dropped. A blank id and the
+// built-in account always are; the built-in name is compared exactly, so "Master" is reported
+// unless the list names it.
+//
+// The entries of the list are typed by hand and therefore compared without regard to case. One
+// that ends in "*" stands for every id that begins with the text before it: "TESTE*" covers
+// "TESTE" and "teste07", but not "ATESTE". A "*" alone covers every user. Anywhere else in an
+// entry the "*" is an ordinary character.
+bool usuarioIgnorado(const QString &usuario, const QStringList &ignorados)
+{
+    if (usuario.isEmpty() || usuario == kUsuarioMestre)
+        return true;
+    for (const QString &nome : ignorados) {
+        if (nome.endsWith(QLatin1Char('*'))) {
+            const QString prefixo = nome.left(nome.size() - 1);
+            if (usuario.startsWith(prefixo, Qt::CaseInsensitive))
+                return true;
+        } else if (usuario.compare(nome, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Local wall-clock time expressed as if it were UTC: the zone's offset is added to the real epoch
@@ -436,6 +485,14 @@
     } catch (...) {
         e.firstOpen = true;
     }
+
+    // Further users who are not reported. Unlike the location, a missing key is not written with a
+    // default: it means the same as an empty list. A failed read also leaves the list empty, so
+    // telemetry goes on with the built-in rules alone.
+    try {
+        if (ini)
+            e.usuariosIgnorados = listaUsuarios(ini->readString(kSecao, kChaveIgnorados));
+    } catch (...) { }
 
     QString base;
     try {
@@ -800,6 +857,7 @@
                                                                          const std::optional<QStringList> &pBody)
 {
     QString url, user, nome, versao;
+    QStringList ignorados;
     std::function<bool(const QString &)> conectado;
     TRequisicaoAnalytics r;
     {
@@ -809,6 +867,7 @@
         const TEstadoAnalytics &e = estado;
         url = e.url;
         user = e.userId;
+        ignorados = e.usuariosIgnorados;
         conectado = e.conectado;
         r.limiteConexaoMs = e.limiteConexaoMs;
         r.limiteTotalMs = e.limiteTotalMs;
@@ -831,10 +890,9 @@
         host = host.left(host.indexOf(QLatin1Char(':')));
     if (!(conectado ? conectado(host) : ConectadoAnalytics(host)))
         return std::nullopt;
-    // Trimmed for this test only, so " MASTER " is dropped as well. The comparison is
-    // case-sensitive, and a blank user is dropped too.
-    const QString u = apara(user);
-    if (u.isEmpty() || u == QLatin1String("MASTER"))
+    // Trimmed for this test only, so " MASTER " is dropped as well. The test is made for each hit
+    // because the client's user may change after its creation, while the list does not.
+    if (usuarioIgnorado(apara(user), ignorados))
         return std::nullopt;
 
     // The authority header keeps the port that was removed from host. The content length is zero
